The localization tests look texts up mostly with the language named in the call. A lookup that leaves the language out is only tried while English is current, so a fault in how it follows the chosen language would go unnoticed, although that is the form that labels depend on. Cover it: after a switch, with fallback to the first language, with a table loaded after the choice, after the dictionary is emptied, for a loaded resource, with format arguments, inside a change listener and in the next run. Existing checks must stay, and the program itself must not change.

Localization answers a lookup in two forms: `Get(key, language)` names the language, and `Get(key)` takes the current one. The current language is kept in the preferences, and the texts are kept in a dictionary that belongs to the process. `Get(key)` is where the two meet, so it can be wrong while each half is right on its own.

The present lines test the halves separately. The loop over `cases` calls only `Localization::Get(c.key, c.language)`. The test of the stored language checks `language()` and the preference value, and never asks for a text. The listener test records `language()` in its callback and nothing else. In the resource test, `Get("Hi")` does leave the language out, but it expects "Hello" from a table whose only language is English. A `Get(key)` that always answered in English would pass all of these checks.

I want the check that closes this gap to be cheap to repeat, so I put a small static helper, `ExpectText`, into the fixture. It first looks the key up with the language named. It then makes that language current and looks the key up again without it. Both results must equal the same text. Because it contains both lookups, replacing the direct `EXPECT_EQ` in the loop drops no check.

The order inside the helper matters. The named lookup comes before `SetLanguage`, so it usually runs while some other language is current. If it came after, a `Get(key, language)` that ignored its second argument would still pass. The helper leaves the language current, and its comment says so, because later lines in a test may rely on that.

Take the case `{"Shop", "Japanese", "ショップ"}`. Under the present loop it makes one comparison, `Get("Shop", "Japanese")` against "ショップ". With the helper, the preceding case has left German current, so the named lookup has to give "ショップ" in spite of German. Then Japanese becomes current, and `Get("Shop")` must give "ショップ" as well. The Klingon case works the same way: both forms must give "Trainer", the text of the first language.

After that loop the current language is Klingon, which no table holds. I use the moment to check that `knownLanguages()` is still English, German and Japanese. That list describes the tables loaded, and choosing a language is not loading one.

The loop always starts from a filled dictionary, so it does not show how a change of language looks from the outside. A separate test covers that with two keys in three languages. It begins with nothing stored, where `Get("Agree")` must give the English "Yes". Later, with French current, it asks for the German text by name and then checks that `language()` is still "French" and that `Get("Agree")` gives "Oui". A named lookup must not change the current language.

The fallback deserves its own table, because English tends to be both the default language and the first column, and then the two cannot be told apart. I put German first. For the row `Lift,Heben,,Soulever`, the default language English has an empty cell, so `Get("Lift")` must give "Heben". For `Rest,Pause,Break,`, French has none, so the answer must be "Pause" and not "Break". I leave out a key whose first language is empty too, since the described contract does not say what comes back then.

The order of events can also be reversed: a player's language is known from the preferences before any table is loaded. The third new test sets Japanese first. The key shows itself while there is no table, "Begin" appears once an English table is there, and "スタート" once the Japanese one is merged. `Clear()` then empties the dictionary but must leave the language alone. The fixture already calls `Clear()` in its destructor, which runs after `TearDown` has ended the engine, so `Clear()` has no preferences of this engine to touch at that point. A table loaded afterwards with German first makes German the fallback.

For the resource test, a German column makes the file useful for this purpose. "Hello" is still checked first, and then both forms must give "Hallo". Two engines live at the same time there, so I also check that the language is stored in the preferences of `other`, the engine started last, and that the first engine has no "Language" key. Otherwise a language written to the wrong engine could go unnoticed.

Format arguments are numbered so that a translation can reorder them. The present lines only pass literal strings to `Format`. I add a text that is looked up first: with "Ann" and "42", the English text gives "Ann has 42 coins", and after switching to German the same call gives "42 Münzen hat Ann". That is how a caller would combine the two functions.

The test of the next run gains the most. At present it shows that `language()` is "Japanese" after `Load()`, which says nothing about the texts. Now a table is loaded before the save. In the second engine `Get("Start")` must first give "Begin", because the harness has not read the preferences yet. After `Load()` it must give "スタート". Once "Hungarian" is written straight into the preferences, it must give "Begin" again. So the text is shown to follow the stored value each time, including a value that no table knows.

For listeners, the callback now records a text beside the language. A listener is the natural place to refresh a label, so the new text has to be available at the moment of the call, and not only the new language name. Setting French twice and then German must give "Oui" and "Ja", matching the expected "French" and "German". The table is loaded before the listener is added, so the test takes no position on whether a merge notifies anyone.

I considered leaving the loop as it is and adding a second loop that only switches languages. That would repeat the table of cases or its traversal, and the two forms could drift apart. I also considered one large test for `Get(key)`, but the resource, the next run and the listener each need a setup that already exists in its own test. A failure inside the helper is reported at the helper's line, so its messages name the key and the language, which is enough to find the case.

@@ -1,6 +1,6 @@
-// The localization dictionary: tables merged into it, texts looked up with their fallbacks,
-// format arguments put in, and the current language kept in the preferences under the plain
-// key "Language" from one run to the next.
+// The localization dictionary: tables merged into it, texts looked up in a named language or in
+// the current one with their fallbacks, format arguments put in, and the current language kept in
+// the preferences under the plain key "Language" from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,14 @@
  protected:
   LocalizationTest() { Localization::Clear(); }
   ~LocalizationTest() override { Localization::Clear(); }
+
+  // Checks the text both ways: with the language named, then with the language made current and
+  // left out of the lookup. The language stays current afterwards.
+  static void ExpectText(const std::string& key, const std::string& language, const std::string& text) {
+    EXPECT_EQ(Localization::Get(key, language), text) << key << " in " << language;
+    Localization::SetLanguage(language);
+    EXPECT_EQ(Localization::Get(key), text) << key << " while " << language << " is current";
+  }
 };
 
 TEST_F(LocalizationTest, ASecondTableAddsKeysAndLanguagesAndReplacesOnlyTheTextsItHas) {
@@ -57,7 +65,55 @@
       {"Shop", "German", "Shop"},                                          // a new key with no German text
       {"Shop", "Japanese", "ショップ"},  {"Title", "Klingon", "Trainer"},  // an unknown language: the first language's
   };
-  for (const Case& c : cases) EXPECT_EQ(Localization::Get(c.key, c.language), c.text) << c.key << " " << c.language;
+  for (const Case& c : cases) ExpectText(c.key, c.language, c.text);
+  // Klingon is current now, but only tables add to the languages.
+  EXPECT_EQ(Localization::knownLanguages(), (std::vector<std::string>{"English", "German", "Japanese"}));
+}
+
+TEST_F(LocalizationTest, ALookupWithoutALanguageFollowsEachChangeOfTheCurrentOne) {
+  ASSERT_TRUE(
+      Localization::LoadCsv("KEY,English,German,French\n"
+                            "Agree,Yes,Ja,Oui\n"
+                            "Refuse,No,Nein,Non\n"));
+  // Nothing is stored yet, so the default language, English, is the current one.
+  EXPECT_EQ(Localization::Get("Agree"), "Yes");
+  ExpectText("Agree", "German", "Ja");
+  ExpectText("Refuse", "French", "Non");
+  // A language that is named wins over the current one and does not take its place.
+  EXPECT_EQ(Localization::Get("Agree", "German"), "Ja");
+  EXPECT_EQ(Localization::language(), "French");
+  EXPECT_EQ(Localization::Get("Agree"), "Oui");
+  ExpectText("Agree", "English", "Yes");
+}
+
+TEST_F(LocalizationTest, AMissingTextComesFromTheFirstLanguageAndNotFromTheDefaultOne) {
+  // German is the first language here, so it is the fallback although English is the default.
+  ASSERT_TRUE(
+      Localization::LoadCsv("KEY,German,English,French\n"
+                            "Rest,Pause,Break,\n"
+                            "Lift,Heben,,Soulever\n"));
+  EXPECT_EQ(Localization::Get("Rest"), "Break");
+  EXPECT_EQ(Localization::Get("Lift"), "Heben") << "the default language has no text";
+  ExpectText("Rest", "French", "Pause");
+  ExpectText("Lift", "French", "Soulever");
+}
+
+TEST_F(LocalizationTest, ALanguageChosenBeforeItsTableIsLoadedTakesEffectWithTheTable) {
+  Localization::SetLanguage("Japanese");
+  EXPECT_EQ(Localization::Get("Menu/Start"), "Menu/Start") << "no table yet";
+  ASSERT_TRUE(Localization::LoadCsv("KEY,English\nMenu/Start,Begin\n"));
+  EXPECT_EQ(Localization::Get("Menu/Start"), "Begin") << "no Japanese text yet";
+  ASSERT_TRUE(Localization::LoadCsv("KEY,Japanese\nMenu/Start,スタート\n"));
+  EXPECT_EQ(Localization::Get("Menu/Start"), "スタート");
+
+  // Clear empties the dictionary; the language is in the preferences and stays.
+  Localization::Clear();
+  EXPECT_EQ(Localization::Get("Menu/Start"), "Menu/Start");
+  EXPECT_EQ(Localization::language(), "Japanese");
+  // The next table also decides anew which language is the first.
+  ASSERT_TRUE(Localization::LoadCsv("KEY,German,Japanese\nMenu/Start,Los,スタート\nMenu/Quit,Beenden,\n"));
+  EXPECT_EQ(Localization::Get("Menu/Start"), "スタート");
+  EXPECT_EQ(Localization::Get("Menu/Quit"), "Beenden");
 }
 
 TEST_F(LocalizationTest, CellsMayBeQuotedToHoldCommasQuotesAndLineBreaks) {
@@ -107,7 +163,8 @@
 TEST_F(LocalizationTest, ATableResourceIsLoadedByItsPath) {
   testsupport::TempDir assets;
   std::filesystem::create_directories(assets.path() / "CSV" / "Localization");
-  std::ofstream(assets.path() / "CSV" / "Localization" / "LocalizationDynamic.csv") << "KEY,English\nHi,Hello\n";
+  std::ofstream(assets.path() / "CSV" / "Localization" / "LocalizationDynamic.csv")
+      << "KEY,English,German\nHi,Hello,Hallo\n";
   engine::EngineSettings settings;
   settings.app.assetsPath = assets.path();
   // LoadCsvResource is given no engine, so it has to find the assets of this one, which was
@@ -115,6 +172,10 @@
   testsupport::EngineHarness other(settings);
   EXPECT_TRUE(Localization::LoadCsvResource("CSV/Localization/LocalizationDynamic"));
   EXPECT_EQ(Localization::Get("Hi"), "Hello");
+  // The language, too, belongs to the engine started last and not to the first one.
+  ExpectText("Hi", "German", "Hallo");
+  EXPECT_EQ(other.engine->Prefs().GetString("Language"), "German");
+  EXPECT_FALSE(engine().Prefs().HasKey("Language"));
   engine::LogCapture log;
   EXPECT_FALSE(Localization::LoadCsvResource("CSV/Localization/Missing"));
   EXPECT_TRUE(log.Contains("CSV/Localization/Missing"));
@@ -127,6 +188,13 @@
   // and a brace that is never closed.
   EXPECT_EQ(Localization::Format("{2} {x} {} {1", args), "{2} {x} {} {1") << "what is not an argument stays";
   EXPECT_EQ(Localization::Format("ID: {0}", {}), "ID: {0}");
+  // A translation may put the arguments in another order than the first language does.
+  ASSERT_TRUE(
+      Localization::LoadCsv("KEY,English,German\n"
+                            "Coins,{0} has {1} coins,{1} Münzen hat {0}\n"));
+  EXPECT_EQ(Localization::Format(Localization::Get("Coins"), args), "Ann has 42 coins");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::Format(Localization::Get("Coins"), args), "42 Münzen hat Ann");
 }
 
 TEST_F(LocalizationTest, TheLanguageIsStoredUnderThePlainKeyAndReadBackInTheNextRun) {
@@ -134,6 +202,8 @@
   Localization::SetLanguage("Japanese");
   EXPECT_EQ(engine().Prefs().GetString("Language"), "Japanese");
   EXPECT_EQ(Localization::language(), "Japanese");
+  ASSERT_TRUE(Localization::LoadCsv("KEY,English,Japanese\nStart,Begin,スタート\n"));
+  EXPECT_EQ(Localization::Get("Start"), "スタート");
   ASSERT_TRUE(engine().Prefs().Save());
   std::filesystem::path data = harness.dataDir.path();
   // The first engine is ended before the next one starts, so the language can only come from the
@@ -143,19 +213,28 @@
   engine::EngineSettings settings;
   settings.app.dataPath = data;
   testsupport::EngineHarness nextRun(settings);
+  // The dictionary outlives the first engine, but the stored language has not been read yet.
+  EXPECT_EQ(Localization::Get("Start"), "Begin");
   nextRun.engine->Prefs().Load();  // the harness leaves loading to the test
   EXPECT_EQ(Localization::language(), "Japanese");
+  EXPECT_EQ(Localization::Get("Start"), "スタート");
   // Written past SetLanguage and naming a language that no table holds: language() reads the
   // preferences each time and does not check the value against the known languages.
   nextRun.engine->Prefs().SetString("Language", "Hungarian");
   EXPECT_EQ(Localization::language(), "Hungarian") << "whatever is stored is the language";
+  EXPECT_EQ(Localization::Get("Start"), "Begin") << "no Hungarian text: the first language's";
 }
 
 TEST_F(LocalizationTest, ListenersHearEachChangeOfLanguageOnlyUntilRemoved) {
+  ASSERT_TRUE(Localization::LoadCsv("KEY,English,German,French\nAgree,Yes,Ja,Oui\n"));
   std::vector<std::string> heard;
-  // The callback asks for the language itself, so the new one must already be in place when
-  // listeners are called.
-  int id = Localization::AddListener([&] { heard.push_back(Localization::language()); });
+  std::vector<std::string> texts;
+  // The callback asks for the language and for a text itself, so the new language must already be
+  // in place when listeners are called.
+  int id = Localization::AddListener([&] {
+    heard.push_back(Localization::language());
+    texts.push_back(Localization::Get("Agree"));
+  });
   Localization::SetLanguage("French");
   // Setting the current language again is not a change, so "French" is heard once.
   Localization::SetLanguage("French");
@@ -163,6 +242,7 @@
   Localization::RemoveListener(id);
   Localization::SetLanguage("English");
   EXPECT_EQ(heard, (std::vector<std::string>{"French", "German"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Oui", "Ja"}));
 }
 
 }  // namespace
